The village dog's source repeats itself, and its caress code is hard to follow. Four animation files are each spelled out in two rows of the table, so renaming one means finding both rows. Playing the caress sound fetches the sound book three times and takes up much of Caress, hiding what a caress does. OnMouseOver spells out the cursor handling inline, and Find names the registry's map twice. Please tidy this up so that each of these is stated once and Caress and OnMouseOver read as short sequences of steps. Behaviour must stay exactly the same.

The table kLabradorAnims gives each animation id a file name. Four of those names appear twice. "labradorwait.xml" serves both WAIT_FACE and WAIT_ANIM, and the three left-hand walk files serve their own facing and the matching RIGHT facing, which shows the same picture mirrored. Only a comment above the table says that the RIGHT rows depend on the LEFT ones. If someone renames "labradorwalkbackleft.xml" in one row and forgets the other, the code still compiles and the dog has one facing that points to a file that is gone.

Caress has a different problem. Its own job is short: play a sound, tell the brain that the dog is caressed, and ask for the tutorial step. The sound takes up most of it, though. The code looks the sound up by name, checks that the lookup succeeded, checks that the dog does not already have an instance of that sound, and then plays it. It calls MGSoundBook::Get() for each of those three operations, and the first two are packed into one condition that spans two lines. The reader has to work through that condition before reaching SetCaressed, which is the step that matters.

For the table, I give each of the four shared files a named constant and use it in both rows. The files that appear once keep their literals, because a name for them would remove no repetition and would send the reader elsewhere for nothing. I considered deriving the RIGHT rows from the LEFT ones in code, but that needs a loop or a helper to produce three rows, and the plain table is easier to check by eye. The row order stays as it is, since the rows are added in order.

For the sound, I move the whole sequence into a free function, PlayCaressSound, in the unnamed namespace beside kCaressSound. It takes the book once by reference and uses early returns: it leaves if the lookup reports a failure, leaves if the dog already has the sound, and otherwise plays it. The comment saying that a sound that cannot be played is only reported goes with it. The function returns void, which makes that rule plain to the caller, because there is no error code for Caress to pass on by mistake.

A private member function would also work, but it would have to be declared in the class's header for something that only this source file uses. A free function avoids that. The cost is that it has to be given the two things the member code reads from the object: the dog itself, for HasSoundInstance, and its name, for PlaySound. I pass m_sName as an argument so that the function does not rely on having access to the member.

The cursor handling in OnMouseOver gets the same treatment. ShowHandCursor fetches the cursor, does nothing if there is none or if it already shows the hand, and otherwise sets it and reports a failure. After that, OnMouseOver reads as a hit test, the cursor, the caress and the result. The comparison against kHandCursor has to stay, because the pointer can rest on the dog for many events and the animation should not be set again each time.

Find writes HX2DObjectManager::m_mIDMap out in full for the search and again for the end test. I bind it once to a const reference. It must be a reference and not a copy: the comment above the lookup says that the pointer calls this while the map is dragged, and that a copy would allocate. Find only reads the map, so const is enough.

Two cases show that the results match. If GetSoundByName gives 0 and the dog has no instance of the sound, the present condition is true and PlaySound runs once with looping arguments unchanged; in PlayCaressSound neither early return is taken, and the same call is made with the same four arguments. If GetSoundByName gives 1, the present condition stops at its first half, so HasSoundInstance is not called and nothing plays; the new function returns at the same point. In both cases Caress goes on to SetCaressed. In the table, WALK_RIGHT gives "labradorwalkleft.xml" before and after.

One detail could differ outside the game's behaviour. HX2D_REPORT probably records where it was called from, so a failure of the sound or the cursor may be logged under the helper's name or line instead of the member function's. That points more closely at the cause, and I see no reason for anything to depend on it, but it should be checked if some tool reads those logs.

Nothing in the class's interface changes, so no other code has to follow. A test should pin down three things: that both rows of each shared file give the same name, that a failed sound lookup still leads to the CARESSED animation, and that a second hover with the hand already shown does not set the cursor again.

@@ -17,24 +17,46 @@
 
 namespace {
 
-// RIGHT facings show the LEFT files, mirrored; the bark and the caress play once.
+// The files two animations share: both waits show one, and RIGHT facings show the LEFT files, mirrored.
+const char* const kWaitFile = "labradorwait.xml";
+const char* const kWalkFaceLeftFile = "labradorwalkfaceleft.xml";
+const char* const kWalkLeftFile = "labradorwalkleft.xml";
+const char* const kWalkBackLeftFile = "labradorwalkbackleft.xml";
+
+// The bark and the caress play once.
 const MGAnimatedObject::AnimRow kLabradorAnims[] = {
-    {Animation::WAIT_FACE, "labradorwait.xml"},
-    {Animation::WAIT_ANIM, "labradorwait.xml"},
+    {Animation::WAIT_FACE, kWaitFile},
+    {Animation::WAIT_ANIM, kWaitFile},
     {Animation::WALK_FACE, "labradorwalkface.xml"},
-    {Animation::WALK_FACE_LEFT, "labradorwalkfaceleft.xml"},
-    {Animation::WALK_LEFT, "labradorwalkleft.xml"},
-    {Animation::WALK_BACK_LEFT, "labradorwalkbackleft.xml"},
+    {Animation::WALK_FACE_LEFT, kWalkFaceLeftFile},
+    {Animation::WALK_LEFT, kWalkLeftFile},
+    {Animation::WALK_BACK_LEFT, kWalkBackLeftFile},
     {Animation::WALK_BACK, "labradorwalkback.xml"},
-    {Animation::WALK_BACK_RIGHT, "labradorwalkbackleft.xml"},
-    {Animation::WALK_RIGHT, "labradorwalkleft.xml"},
-    {Animation::WALK_FACE_RIGHT, "labradorwalkfaceleft.xml"},
+    {Animation::WALK_BACK_RIGHT, kWalkBackLeftFile},
+    {Animation::WALK_RIGHT, kWalkLeftFile},
+    {Animation::WALK_FACE_RIGHT, kWalkFaceLeftFile},
     {Animation::BARK, "labradorwaitbarkface.xml"},
     {Animation::CARESSED, "labradorwaitcherishedface.xml"},
 };
 
 const char* const kCaressSound = "sounds/animaux/labrador/dog_caress.ogg";
 const char* const kHandCursor = "hand";
+
+// The pointer becomes the hand, unless it is one already.
+void ShowHandCursor() {
+  MGAnimatedCursor* pCursor = MGAnimatedCursor::GetInstance();
+  if (pCursor && pCursor->GetAnimationName() != kHandCursor) HX2D_REPORT(pCursor->SetAnimation( kHandCursor ));
+}
+
+// Plays the caress sound for the dog, unless it has it already. A sound that cannot be played is only reported:
+// the dog is caressed all the same.
+void PlayCaressSound(MGLabrador* pDog, const str& sDogName) {
+  auto& book = MGSoundBook::Get();
+  TSoundRef pSound;
+  if (HX2D_REPORT(book.GetSoundByName( kCaressSound, SoundGroup::SFX, pSound )) != 0) return;
+  if (book.HasSoundInstance(pDog, pSound)) return;
+  HX2D_REPORT(book.PlaySound( kCaressSound, false, SoundGroup::SFX, sDogName ));
+}
 
 } // namespace
 
@@ -88,8 +110,7 @@
 
 bool MGLabrador::OnMouseOver(const TPoint& point) {
   if (!HitTest(point, GetParentDrawSpec())) return false;
-  MGAnimatedCursor* pCursor = MGAnimatedCursor::GetInstance();
-  if (pCursor && pCursor->GetAnimationName() != kHandCursor) HX2D_REPORT(pCursor->SetAnimation( kHandCursor ));
+  ShowHandCursor();
   HX2D_REPORT(Caress());
   return true;
 }
@@ -100,12 +121,7 @@
     if (auto* pAnim = dynamic_cast<MGAnim*>(m_pBrain->GetCurrentIntention())) pAnim->RestartTimer();
     return 0;
   }
-  // A sound that cannot be played is reported; the dog is caressed all the same.
-  TSoundRef pSound;
-  if (HX2D_REPORT(MGSoundBook::Get().GetSoundByName( kCaressSound, SoundGroup::SFX, pSound )) == 0 &&
-      !MGSoundBook::Get().HasSoundInstance(this, pSound)) {
-    HX2D_REPORT(MGSoundBook::Get().PlaySound( kCaressSound, false, SoundGroup::SFX, m_sName ));
-  }
+  PlayCaressSound(this, m_sName);
   HX2D_CALL(m_pBrain->SetCaressed());
   if (MGITutorial* pTutorial = MGITutorial::Get()) HX2D_REPORT(pTutorial->DisplayTutorialCallback("TUTO_dog", ""));
   return 0;
@@ -114,8 +130,9 @@
 MGLabrador* MGLabrador::Find() {
   // The village has one dog (the level's scripts make no second one); were there more, the first made would answer.
   // Read in place: the pointer asks it while the map is dragged, and a copy of the class's map would allocate.
-  const auto itClass = HX2DObjectManager::m_mIDMap.find(Class::MG_PNJ);
-  if (itClass == HX2DObjectManager::m_mIDMap.end()) return nullptr;
+  const auto& mObjects = HX2DObjectManager::m_mIDMap;
+  const auto itClass = mObjects.find(Class::MG_PNJ);
+  if (itClass == mObjects.end()) return nullptr;
   for (const auto& entry : itClass->second) {
     if (auto* pLabrador = dynamic_cast<MGLabrador*>(entry.second)) return pLabrador;
   }
